The message window repeats the same error handling in several of its methods. Most steps that change recipients or attachments also refresh the buttons by hand, and one path, an unknown login, skips that refresh. Each way of opening a message selects the first ribbon tab for itself. Please simplify this so that catching and showing an error, refreshing the buttons after such a step, and choosing the starting tab are each written once. Messages, results and the order of steps must stay as they are, except that an unknown login now refreshes the buttons too.

The window has one small policy for errors: run some work, catch an `Exception`, and hand it to `m_context.ShowError`. That policy is written five times, in `guarded`, `PrepararResposta`, `Enviar`, `AdicionarLogin` and `AdicionarUsuarios`. The five catch blocks differ only in what follows the error: `guarded`, `AdicionarLogin` and `AdicionarUsuarios` carry on, `Enviar` returns, and `PrepararResposta` returns false.

The cause is the shape of `guarded`. It returns void, so a caller cannot learn whether the work failed. Its own comment admits this, saying that methods which must stop after a failure have their own try block. `AdicionarLogin` and `AdicionarUsuarios` do not even have that reason, since both carry on to `HabilitarAcoes` after showing the error.

A second repetition sits on top of the first. Six places run a step under error handling and then call `HabilitarAcoes`: the slot of `btnRemoverDestinatario`, `AdicionarLogin`, `AdicionarUsuarios`, `AdicionarAnexos`, `RemoverAnexo` and `Digitalizar`. The call has to stand outside the guarded part, so that the buttons are right even when the step raised an error. Only the comment at the slot explains this, and the other five places rely on the reader knowing it.

The obvious fix would be to let `guarded` return bool, but it is declared in the class header and I want this to stay inside the implementation file. A local success flag set as the last statement of each lambda would also work, yet it would replace one repeated pattern with another. I therefore put a free function `semErro` in an anonymous namespace. It takes the context and the work, shows the `Exception` if there is one, and answers true when there was none.

`guarded` stays as a member and simply forwards to `semErro`, ignoring the answer. The callers that do not care about failure, such as `PrepararNova` and `PrepararVisualizacao`, keep their short form. Its comment has to change, because the sentence about separate try blocks stops being true; it now points to the answer of `semErro`.

For the second repetition I add `alterarMensagem`, which runs the step through `semErro` and then calls `HabilitarAcoes` on the window. It can be a free function because `HabilitarAcoes` is public, whereas `guarded` is private and could not be called from there. The explanation about refreshing outside the guarded part moves to this function, where it covers all six places instead of one.

`AdicionarLogin` is the one place where the behaviour shifts slightly. Take the login "TESTE1" with no matching user. At present the method shows "Login TESTE1 não cadastrado.", puts the focus back on `edLogin` and returns from inside the try block, so `HabilitarAcoes` is skipped. In the new form the same message appears, the text stays, the focus goes to the edit, and then the buttons are refreshed.

That extra refresh should be harmless. An unknown login adds no recipient, so the data probably gives the same answer about the buttons as before. In exchange, both outcomes of the lookup share one ending. Only the warning and clearing the edit depend on the result, and `setFocus` is written once instead of twice. For a login that is found, the sequence is still clear, focus, refresh.

`Enviar` needs more care, because it can stop for two reasons: a refusal from `Validar` or an `Exception`. I keep the refusal text in a local `recusa` declared before the work. If it is empty the message is sent, otherwise it is shown with `mtError`, still within the guarded part as today. After that the method returns when `semErro` answered false or `recusa` is not empty, so the success message and the lines after it are reached only when sending ended without error.

`PrepararResposta` becomes a plain test of `semErro`. With the operation type "OUTRA" and the id 1, the data class raises an `Exception`, as its header documents. Today the catch block shows it and returns false before `mostrarMensagem`. With the new lines `semErro` shows it and answers false, and the method again returns false before `mostrarMensagem`. With "RESPONDER" and a valid id, both forms prepare the window and return true.

The third repetition is the pair `mostrarMensagem` and `tabRibbon->setCurrentIndex(0)`, which closes all three Preparar methods. I move the tab selection to the end of `mostrarMensagem`, after its call to `HabilitarAcoes`, so the order of the two does not change. An answer that could not be prepared still leaves the tab alone, since `mostrarMensagem` is not reached in that case. The comment above the function gains a sentence about the starting tab.

In `RemoverAnexo` and `Digitalizar` the test of `PodeAlterar` moves inside the step. The refresh still happens whether or not the message may be changed, exactly as now, because `alterarMensagem` always ends with it. `PodeAlterar` only returns a stored bool, so evaluating it under the error handling makes no difference.

I leave `SalvarAnexos` and `VisualizarAnexo` on plain `guarded`. They change neither recipients nor attachments and do not refresh the buttons at present, so sending them through `alterarMensagem` would add work without a reason. The signatures that callers use stay the same, including the bool of `PrepararResposta`, which the tests check in both directions.

A test for this should pin down the points where the control flow is rewritten. An unknown login should leave its text in `edLogin` with the buttons unchanged, and a known one should clear it. A refused `Enviar` should leave the window open without the success message. `PrepararResposta` should keep answering false for an unknown operation type, and each successful way in should leave `tabRibbon` at index 0.

@@ -30,6 +30,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace QNMessageDlg;
+
+namespace {
+
+// Runs acao and shows the Exception it raises. Answers true when there was none, so a caller that
+// must stop after a failure can test it.
+bool semErro(TScreenContext &context, const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const Exception &erro) {
+        context.ShowError(erro);
+        return false;
+    }
+    return true;
+}
+
+// Runs a step that changes the recipients or the attachments. The buttons are refreshed outside
+// the guarded part, so they are brought up to date even when the step raised an error.
+void alterarMensagem(TFMensagemLan &janela, TScreenContext &context, const std::function<void()> &acao)
+{
+    semErro(context, acao);
+    janela.HabilitarAcoes();
+}
+
+} // namespace
 
 // Wires the controls to the datasets before a message is opened; the Preparar methods do that
 // later. The public control pointers are short names for widgets that the generated form creates.
@@ -74,12 +99,8 @@
     connect(btnResponder, &QToolButton::clicked, this, [this] { responder(u"RESPONDER"_s); });
     connect(btnResponderTodos, &QToolButton::clicked, this, [this] { responder(u"RESPONDER_TODOS"_s); });
     connect(btnAdicionarUsuario, &QToolButton::clicked, this, &TFMensagemLan::AdicionarUsuarios);
-    // The buttons are refreshed outside the guarded part, so they are brought up to date even when
-    // the removal raised an error.
-    connect(btnRemoverDestinatario, &QToolButton::clicked, this, [this] {
-        guarded([this] { m_dados->RemoverDestinatario(); });
-        HabilitarAcoes();
-    });
+    connect(btnRemoverDestinatario, &QToolButton::clicked, this,
+            [this] { alterarMensagem(*this, m_context, [this] { m_dados->RemoverDestinatario(); }); });
     connect(btnAdicionarAnexo, &QToolButton::clicked, this, &TFMensagemLan::AdicionarAnexos);
     connect(btnVisualizarAnexo, &QToolButton::clicked, this, &TFMensagemLan::VisualizarAnexo);
     connect(btnRemoverAnexo, &QToolButton::clicked, this, &TFMensagemLan::RemoverAnexo);
@@ -191,14 +212,10 @@
 }
 
 // Shows an Exception and returns normally, so the caller carries on with the next line. Methods
-// that must stop after a failure, such as Enviar and PrepararResposta, have their own try block.
+// that must stop after a failure, such as Enviar and PrepararResposta, test the answer of semErro.
 void TFMensagemLan::guarded(const std::function<void()> &acao)
 {
-    try {
-        acao();
-    } catch (const Exception &erro) {
-        m_context.ShowError(erro);
-    }
+    semErro(m_context, acao);
 }
 
 // An error is shown but does not stop the preparation; mostrarMensagem copes with a dataset that
@@ -207,21 +224,15 @@
 {
     guarded([&] { m_dados->NovaMensagem(assunto, texto); });
     mostrarMensagem();
-    tabRibbon->setCurrentIndex(0);
 }
 
 // Returns false when the answer could not be built, and the caller then does not show the window.
 // The error has been shown by that time.
 bool TFMensagemLan::PrepararResposta(const QString &tipoOperacao, const QVariant &id)
 {
-    try {
-        m_dados->ResponderMensagem(tipoOperacao, id);
-    } catch (const Exception &erro) {
-        m_context.ShowError(erro);
+    if (!semErro(m_context, [&] { m_dados->ResponderMensagem(tipoOperacao, id); }))
         return false;
-    }
     mostrarMensagem();
-    tabRibbon->setCurrentIndex(0);
     return true;
 }
 
@@ -231,10 +242,10 @@
 {
     guarded([&] { m_dados->VisualizarMensagem(caixa, id); });
     mostrarMensagem();
-    tabRibbon->setCurrentIndex(0);
-}
-
-// The window over the message the data opened; its fields show themselves.
+}
+
+// The window over the message the data opened; its fields show themselves. The ribbon starts on its
+// first tab, whichever Preparar method opened the message.
 void TFMensagemLan::mostrarMensagem()
 {
     QueryDataSet &mensagem = m_dados->TMensagem();
@@ -249,6 +260,7 @@
     cbPrioridade->setEnabled(escrevendo);
     frmAnexos->setReadOnly(!escrevendo);
     HabilitarAcoes();
+    tabRibbon->setCurrentIndex(0);
 }
 
 // What the controls hold and have not written yet into the message row.
@@ -287,18 +299,17 @@
 // written.
 void TFMensagemLan::Enviar()
 {
-    try {
+    QString recusa;
+    const bool semFalha = semErro(m_context, [&] {
         gravarCampos();
-        const QString erro = m_dados->Validar();
-        if (!erro.isEmpty()) {
-            m_context.Mensagem(erro, mtError);
-            return;
-        }
-        m_dados->Enviar();
-    } catch (const Exception &erro) {
-        m_context.ShowError(erro);
+        recusa = m_dados->Validar();
+        if (recusa.isEmpty())
+            m_dados->Enviar();
+        else
+            m_context.Mensagem(recusa, mtError);
+    });
+    if (!semFalha || !recusa.isEmpty())
         return;
-    }
     m_context.Mensagem(u"Mensagem enviada com sucesso."_s, mtInformation);
     HabilitarAcoes();
     // Closing passes through closeEvent, which asks about cancelling as long as Habilitacao still
@@ -314,38 +325,30 @@
     const QString login = edLogin->text().trimmed();
     if (login.isEmpty() || !m_dados->PodeAlterar())
         return;
-    try {
-        if (m_dados->AdicionarDestinatarioLogin(login) == TMensagemLanDados::TResultadoLogin::NaoCadastrado) {
+    alterarMensagem(*this, m_context, [&] {
+        if (m_dados->AdicionarDestinatarioLogin(login) == TMensagemLanDados::TResultadoLogin::NaoCadastrado)
             m_context.Mensagem(u"Login "_s + login + u" não cadastrado."_s, mtWarning);
-            edLogin->setFocus();
-            return;
-        }
-        edLogin->clear();
+        else
+            edLogin->clear();
         edLogin->setFocus();
-    } catch (const Exception &erro) {
-        m_context.ShowError(erro);
-    }
-    HabilitarAcoes();
+    });
 }
 
 // What was typed is written into the message row before the picker opens, so the row is current
 // when the recipients are added.
 void TFMensagemLan::AdicionarUsuarios()
 {
-    try {
+    alterarMensagem(*this, m_context, [this] {
         gravarCampos();
         const QList<QVariant> ids = m_dialogos.EscolherUsuarios(m_context);
         if (!ids.isEmpty())
             m_dados->AdicionarUsuarios(ids);
-    } catch (const Exception &erro) {
-        m_context.ShowError(erro);
-    }
-    HabilitarAcoes();
+    });
 }
 
 void TFMensagemLan::AdicionarAnexos()
 {
-    guarded([this] {
+    alterarMensagem(*this, m_context, [this] {
         // With a replaced chooser the files are passed in directly; without one, the attachment
         // frame is left to obtain them itself.
         if (m_dialogos.EscolherArquivos)
@@ -353,7 +356,6 @@
         else
             frmAnexos->AddAttachment();
     });
-    HabilitarAcoes();
 }
 
 void TFMensagemLan::SalvarAnexos(bool todos)
@@ -384,17 +386,19 @@
 // attachment from a message being read.
 void TFMensagemLan::RemoverAnexo()
 {
-    if (m_dados->PodeAlterar())
-        guarded([this] { frmAnexos->RemoveAttachment(); });
-    HabilitarAcoes();
+    alterarMensagem(*this, m_context, [this] {
+        if (m_dados->PodeAlterar())
+            frmAnexos->RemoveAttachment();
+    });
 }
 
 // Scanning adds an attachment, so it has the same condition as removing one.
 void TFMensagemLan::Digitalizar()
 {
-    if (m_dados->PodeAlterar())
-        guarded([this] { frmAnexos->ScanAttachment(); });
-    HabilitarAcoes();
+    alterarMensagem(*this, m_context, [this] {
+        if (m_dados->PodeAlterar())
+            frmAnexos->ScanAttachment();
+    });
 }
 
 // Opens a second editor on the message shown here, while this window stays open until the new one
